`renderFrames` can only move a song forward for a caller that supplies room for the samples. Code that just wants to reach a later position, such as the seek in the play tool, has to keep a scratch buffer and render into it in pieces that fit, only to throw the result away.

Let callers pass a null output pointer to `renderFrames` to move the song on by the given number of frames without receiving samples. The song must end up in the state that rendering the same frames would leave, and the return value must still report how many frames were played before the song ended.

Today `renderFrames` does two jobs in one loop: it moves the play position and it fills the caller's buffer. The second job is not optional, because each pass hands `out` to `renderChunk` and then steps it by `2 * n`. A caller who only wants the first job still needs a buffer, and that buffer has to hold two samples for every frame requested. `tools/play/seek.cpp` does this with a scratch array and `framesPerBlock` frames per call.

A null `out` is the natural way to say that no samples are wanted. It has no useful meaning at present: with at least one frame to render, the null pointer goes straight to `renderChunk`, which probably writes through it, and the pointer arithmetic afterwards is not valid on null either. Giving it a meaning therefore takes nothing away from callers who pass a real buffer, and the signature stays as it is.

The tempting shortcut is to move `tickPosition` and call `startTick` without rendering anything. That would be wrong. Units carry state from one chunk to the next, as the `Unit` contract says of `process` and `update`, and pattern rows are applied while the machine graph is evaluated. A song moved on that way would sound different from one that was played to the same place. So every chunk still goes through `renderChunk`, and only the destination changes: a local array of `2 * maxChunkFrames` samples that is overwritten by each chunk. This makes the skip simpler for the caller, but it is not a fast seek, and it still costs about as much as rendering.

I put that in its own function, `skipFrames`, instead of choosing between two pointers inside the existing loop. The rendering path then keeps its plain `out += 2 * n` and does not carry an array that it never uses. What the two loops must agree on is how a chunk is cut, so that calculation and the position update move into `takeChunk`, which both call. If the cutting rule lived in two places, a later change to one of them could make skipped and rendered songs drift apart.

The order of operations matters and stays the same. The position is advanced before `renderChunk` runs, and a tick that is used up sets it back to 0 so that the next pass calls `startTick`. I leave the `startTick` check in each loop instead of folding it into `takeChunk`, because then the end of the song remains a plain `break` and a chunk length never has to double as an end marker.

Take `tickPosition` at 5500, `samplesPerTick` at 5512 and a request for 128 frames. The first chunk is the minimum of 128, 12 and 128, so it is 12 frames long and the position returns to 0. With a null pointer, the present loop passes null to `renderChunk` for those 12 frames. The new code renders them into the local array, starts the next tick, and takes the remaining 116 frames if that tick is long enough. It returns 128, as it does for a real buffer.

Larger requests work too. Skipping 1000 frames from position 0 of a 5512-frame tick gives seven chunks of 128 and one of 104, and leaves `tickPosition` at 1000. The array never overflows, because `takeChunk` caps each chunk at `maxChunkFrames`. A request of zero or fewer frames returns 0 without starting a tick, in both loops. If the song ends on the way, the result is the number of frames that were played up to that point.

A test should load the same song twice, render some frames of one into a buffer and skip the same number in the other with a null pointer. It should then compare the return values, `currentTick` and `tickPosition`, and after that the next blocks of samples from both, which must match exactly. The frame count should cross a tick boundary and exceed `maxChunkFrames`. A second case should ask for more frames than a short song has left, and check the shortened return value.

@@ -2,6 +2,7 @@
 #include "engine/sequencer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/byte_order.h"
 #include "engine/evaluation.h"
@@ -86,6 +87,32 @@
     track.nextEvent = k;
 }
 
+// Takes the next chunk, at most `frames` long, out of the current tick and returns its length. A
+// tick that is used up leaves the position at 0, where the next one starts.
+int takeChunk(Song& song, int frames) {
+    // Chunks also stay within the machines' buffers when a caller asks
+    // for more than one block at a time.
+    const int n = std::min({frames, song.samplesPerTick - song.tickPosition, maxChunkFrames});
+    song.tickPosition += n;
+    if (song.tickPosition >= song.samplesPerTick) song.tickPosition = 0;
+    return n;
+}
+
+// Moves the song on by `frames` frames for a caller that wants no samples; returns the frames
+// played, fewer when the song ends. The units carry state from chunk to chunk, so every chunk is
+// still rendered, cut as `renderFrames` cuts it, into a buffer that nobody reads.
+int skipFrames(Song& song, int frames) {
+    std::array<std::int16_t, 2 * maxChunkFrames> dropped;
+    int skipped = 0;
+    while (skipped < frames) {
+        if (song.tickPosition == 0 && !startTick(song)) break;
+        const int n = takeChunk(song, frames - skipped);
+        renderChunk(song, dropped.data(), n);
+        skipped += n;
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void indexSequence(Song& song) {
@@ -140,15 +167,13 @@
     m.rowsApplied = 1;
 }
 
+// With a null `out` the song moves on just the same and its samples are dropped.
 int renderFrames(Song& song, std::int16_t* out, int frames) {
+    if (out == nullptr) return skipFrames(song, frames);
     int written = 0;
     while (frames > 0) {
         if (song.tickPosition == 0 && !startTick(song)) break;
-        // Chunks also stay within the machines' buffers when a caller asks
-        // for more than one block at a time.
-        const int n = std::min({frames, song.samplesPerTick - song.tickPosition, maxChunkFrames});
-        song.tickPosition += n;
-        if (song.tickPosition >= song.samplesPerTick) song.tickPosition = 0;
+        const int n = takeChunk(song, frames);
         frames -= n;
         renderChunk(song, out, n);
         out += 2 * n;
